A logger copy made with `With` only half follows the options it is given. An option that raises the level to DEBUG works for text output, but a JSON logger's copy still drops its debug entries. An option that changes the service name or another service field has no effect on either format, although the copy's configuration reports the new value. The copy should honour the level and the service settings as a newly created logger does. That includes dropping JSON events when its level is stricter than info. It must keep writing to the original's output.

`With` takes the configuration, lets each `Option` adjust it and builds a second `loggerImpl` from the result. The copying constructor then duplicates the original's `State`, replaces `config` and recomputes `json` from `LogFormat`. Apart from the writer, everything else in the new state is what was derived from the original's configuration, namely the service record, the `hostAndService` text and the structured core.

The level shows the problem most clearly, because it is held in two places. `publishLocked` stores `EffectiveOrder` of the new configuration in `levelOrder_`, so the copy's `Enabled` check already follows the option. The structured core has its own threshold, which `buildState` sets with `CoreLevel(cfg.LogLevel)` and which is fixed once the core is constructed. The copy keeps the old core, so a JSON entry can pass the first check and still fail the second.

Take a JSON logger at INFO with the service name "gateway", and a copy whose options set DEBUG and the service name "scrub". At present `levelOrder_` in the copy admits a debug call, so the message is formatted. The core's threshold is still `structured::Level::Info`, and `Core::Enabled` compares `Debug`, which is -1, with `Info`, which is 0, so the entry is discarded. With the change, the copy gets a core whose threshold is `Debug`, and the entry is written.

The service settings fail in the same example for a simpler reason. `service` and `hostAndService` are computed once, in `buildState`, and the copying constructor never recomputes them. With the host name "h1", a text line from the copy still contains " h1 gateway ", while `ConfigOf` on the same copy reports "scrub". After the change the text becomes " h1 scrub ", and the `Service` object of a JSON line is named "scrub" as well. The version, owner, build and environment fields follow the configuration in the same way.

The obvious alternative is to call `buildState` for the copy, since it already derives all of this. I reject it because `buildState` also sets up the output. For a file destination it would create a second `RotatingFile` on the same path, with its own size count and its own rotation. It would also lose a writer installed through `SetWriter`. A copy has to share the original's output, so only the parts that do not concern output should be derived again.

I therefore move the service part of `buildState` into a helper that works on a `State` whose configuration is already in place, and both construction paths call it. This keeps a single rule for the default: an empty `ServiceName` becomes the process name and is written back into the configuration. An option that clears the name then gets the same default as `Create` gives. I always recompute the service part instead of comparing fields first, because it is a handful of string copies and gives equal values when nothing has changed.

The core deserves more care than the service record, because it carries sampling counters. If the copy's level maps to the threshold the core already has, I keep sharing that core, so copies made without a level option behave exactly as before. DEBUG and TRACE both map to `structured::Level::Debug`, so switching between those two also keeps the shared core. Only a different threshold leads to a new `Core`, built from the old `settings()` with the threshold replaced and with the same `sink()`.

A new core starts with fresh counters. On the standard streams, where `sample` is true, a copy at a different level therefore samples its entries separately from the original. I accept this, because a `Core` is documented as immutable apart from its counters, and sharing the counters between cores would mean changing that class. A null sink, as used for the discard and memory destinations, passes through unchanged, since `Core` accepts one and writes nothing.

The threshold can also move the other way. A JSON copy set to WARN or stricter gets a core that refuses info entries. Ordinary info calls on such a copy are already filtered through `levelOrder_`, so nothing changes for them. `LogEvent` probably checks only the core, at info level, in which case events on that copy are written today and are dropped afterwards. That matches a logger created at WARN, and the task asks for it. OFF and an unset level still map to the info threshold, because `CoreLevel` itself does not change.

There is also a small race to close while I am here. `With` reads the configuration through `config()`, and the constructor then loads the state of `from` a second time. An `Update` between the two loads would combine the old configuration with the new writer and core. This matters more once derived values are fitted to the configuration, so `With` loads the state once and passes it to the constructor. The copy then comes wholly from one published state, which is how the level operations already work.

The public interface stays as it is, since the changed constructor is private to this translation unit. Options that alter the destination or the file settings still do not move the copy's output, and I state that in the constructor's comment so that the sharing reads as intended. The old comment lists service and core among the things always shared, which would no longer be true, so it has to be rewritten. The original logger is unaffected, because its published state is only read.

A test should create a JSON file logger at INFO, take a copy at DEBUG and check that a debug entry from the copy reaches the same file while one from the original does not. A second test should change the service name and version through an option and check both the text line and the JSON `Service` object. I would also pin that a copy at WARN drops a JSON event, that a cleared service name becomes the process name, and that a copy made with no options writes the same service values as its original.

@@ -6,6 +6,10 @@
 // writer of that state, while Update and SetWriter build a new state under
 // the logger's `mutex` and swap it in. The level threshold is mirrored in an
 // atomic integer so that a filtered-out call costs one load.
+//
+// With makes a logger of its own from one such state: the level, the line
+// format and the service follow the adjusted configuration, the output stays
+// the original's.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -85,6 +89,19 @@
   }
   if (r.CorrelationID.empty()) r.CorrelationID = std::string(tx);
   return r;
+}
+
+// The service record in the JSON lines of a logger configured by `cfg`.
+Service ServiceFrom(const Config& cfg) {
+  Service s;
+  s.Name = cfg.ServiceName;
+  s.Version = cfg.ServiceVersion;
+  s.Owner = cfg.ServiceOwner;
+  s.BuildNumber = cfg.BuildNumber;
+  s.CommitSHA = cfg.CommitSHA;
+  s.BuildVersion = cfg.BuildVersion;
+  s.Environment = cfg.CurrentEnvironment;
+  return s;
 }
 
 void PutDigits(std::string& out, int64_t v, int width) {
@@ -174,12 +191,17 @@
     publishLocked(buildState(std::move(cfg)));
   }
 
-  // With(): a copy sharing writer, host, service, core, data and context.
-  loggerImpl(const loggerImpl& from, Config cfg)
+  // With(): a copy of `from`, whose state is `base`, configured by `cfg`. It
+  // shares writer, host, data and context, and the core as well unless the
+  // level asks for another threshold. The output is the original's whatever
+  // destination or file settings `cfg` holds.
+  loggerImpl(const loggerImpl& from, const State& base, Config cfg)
       : hostName_(from.hostName_), host_(from.host_), data_(from.data_), ctx_(from.ctx_) {
-    auto st = std::make_shared<State>(*from.state_.load());
+    auto st = std::make_shared<State>(base);
     st->config = std::move(cfg);
     st->json = st->config.LogFormat == "JSON";
+    describeService(*st);
+    fitCore(*st);
     MutexLock l(mutex_);
     publishLocked(std::move(st));
   }
@@ -243,11 +265,14 @@
   }
 
   std::shared_ptr<Log> With(const std::vector<std::shared_ptr<Option>>& options) override {
-    Config cfg = config();
+    // The configuration and what the copy shares come from one state, also
+    // when an Update runs meanwhile.
+    const auto st = state_.load();
+    Config cfg = st->config;
     for (const auto& o : options) {
       if (o) o->Apply(cfg);
     }
-    return std::make_shared<loggerImpl>(*this, std::move(cfg));
+    return std::make_shared<loggerImpl>(*this, *st, std::move(cfg));
   }
 
   bool Enabled(const logger::LogLevel& level) const override {
@@ -309,15 +334,31 @@
       st->writer = file;
       coreSink = file;
     }
-    if (cfg.ServiceName.empty()) cfg.ServiceName = process::ProcessName();
-    st->service = Service{cfg.ServiceName,  cfg.ServiceVersion, cfg.ServiceOwner,
-                          cfg.BuildNumber,  cfg.CommitSHA,      cfg.BuildVersion,
-                          cfg.CurrentEnvironment};
     st->core = std::make_shared<structured::Core>(settings, std::move(coreSink), &Now);
     st->json = cfg.LogFormat == "JSON";
-    st->hostAndService = " " + hostName_ + " " + cfg.ServiceName + " ";
     st->config = std::move(cfg);
+    describeService(*st);
     return st;
+  }
+
+  // Sets what the lines of `st` say about the service from its configuration;
+  // an unset service name becomes the process name there.
+  void describeService(State& st) const {
+    Config& cfg = st.config;
+    if (cfg.ServiceName.empty()) cfg.ServiceName = process::ProcessName();
+    st.service = ServiceFrom(cfg);
+    st.hostAndService = " " + hostName_ + " " + cfg.ServiceName + " ";
+  }
+
+  // Makes the core of `st` follow the configured level: the core stays when
+  // its threshold already fits, otherwise a new one takes over its sink and
+  // its other settings. A new core counts its samples on its own.
+  static void fitCore(State& st) {
+    const structured::Level threshold = CoreLevel(st.config.LogLevel);
+    structured::Settings settings = st.core->settings();
+    if (settings.threshold == threshold) return;
+    settings.threshold = threshold;
+    st.core = std::make_shared<structured::Core>(settings, st.core->sink(), &Now);
   }
 
   void publishLocked(std::shared_ptr<const State> st) REQUIRES(mutex_) {
